When the icon art loses a row, the build stops with an error about a non-constant assertion condition instead of saying what is wrong with the drawing. A wrong row count, a wrong row width and an invalid character should each fail with their own clear message.

The array kArt is declared with 32 elements, and ArtIsWellFormed walks all of them inside a static_assert. If someone deletes a row, the array still has 32 elements, and the last one is a null pointer. The loop then reads row[0] through that pointer, which is not allowed in a constant expression. The compiler therefore rejects the condition itself and never reaches the message "each row holds 32 colour numbers or dots". The build does fail, but the check breaks on a case it ought to diagnose.

The declared size hides the mistake, so I let the initializer determine the size of kArt and assert that it equals 32. Every element is then a real string, and the loops need no test for null. The alternative is to keep the fixed size and return false for a null row, but the message would then talk about row contents when a whole row is absent. Dropping the fixed size also means that the declaration no longer rejects a 33rd row, so the count assertion has to catch that case too, and an equality test does.

The existing message also covers two different faults, a row of the wrong length and a character that is neither a dot nor a colour number. I split these into a width check and a character check. With 31 rows, the present condition is not constant; under the new lines the count is 31 and the assertion reports that the art has 32 rows. With a row of 31 characters, the present loop finds '\0' at x equal to 31 and gives the combined message, whereas the new width check measures 31 and names the width. A 'G' in a full-width row fails only the character check.

A forgotten comma joins two rows into one string of 64 characters, so both the count and the width assertions fail, which points at the cause. The character check stops at the terminator of each row, so it is safe on rows of any length. All of this happens at compile time, and the drawing is untouched, so the icon should stay the same. The useful check is to compile the file as it stands, then with a row removed, a row shortened and a character replaced, and to confirm which message appears each time.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr const char* kArt[32] = {
+constexpr const char* kArt[] = {
     ".........0000000000000000000000.", ".........0FFFFFFFFFFFFFFFFFFF80.",
     ".........0F77777777777777777780.", ".........0F70000000000000000780.",
     ".........0F704444444444444F0780.", ".........0F704EEEEEEEEE44440780.",
@@ -45,16 +45,26 @@
   return icon;
 }
 
-constexpr bool ArtIsWellFormed() {
+constexpr bool ArtRowsAreFullWidth() {
   for (const char* row : kArt) {
-    for (int x = 0; x < 32; ++x) {
-      if (row[x] == '\0' || (row[x] != '.' && ColourNumber(row[x]) < 0)) return false;
-    }
-    if (row[32] != '\0') return false;
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != 32) return false;
   }
   return true;
 }
-static_assert(ArtIsWellFormed(), "each row holds 32 colour numbers or dots");
+
+constexpr bool ArtHoldsOnlyPixels() {
+  for (const char* row : kArt) {
+    for (const char* pixel = row; *pixel != '\0'; ++pixel) {
+      if (*pixel != '.' && ColourNumber(*pixel) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeof(kArt) / sizeof(kArt[0]) == 32, "the art has 32 rows");
+static_assert(ArtRowsAreFullWidth(), "each row is 32 characters wide");
+static_assert(ArtHoldsOnlyPixels(), "each character is a colour number or a dot");
 
 }  // namespace
 
